The estimates of a place are computed many times over, so they are the first code anyone will want to make faster. Today the tests would hardly notice a faster version that gives slightly different numbers. The months are checked at a single place, the running means on at most five values, and the estimates that take a whole year at once are not compared with the list estimate. State lookup is checked only at a few named places. Please make these tests strong enough that speed work on months, series, running means and state lookup can be trusted to keep its results.

The code worth speeding up here is the arithmetic repeated per place: the polynomial for three kinds and twelve months, the series over the anomaly rows, the running means, and the search for the state that holds a point. This is a test file, so I cannot make any of that faster from here. What I can do is make it safe to optimise, because an optimisation without a strict comparison behind it is a gamble.

MonthsAreTheModelOfEveryKindAndMonth compares estimate_months with evaluate_model exactly, which is the right standard. However, it does so only at longitude -45.2, latitude -7.2 and altitude 120. A reordered sum can round to the same double at one place and to a different one at the next. A single place is therefore weak evidence for a claim of exact equality.

I put five places in one table, estimated_places, and run the existing comparison over all of them. The original place stays first, so its check is kept. The others vary the inputs on purpose: an altitude of 0, which removes every altitude term, a fractional altitude of 650.5, and a longitude with four decimals. The annual mean of kind 2 is now also checked at each place.

The engine has a second way to the same temperatures. arrange_by_month lays the twelve months of each coefficient side by side, and estimate_place and estimate_kind read that layout. It exists precisely for estimating many places in a row, and its header promises the same bits as estimate_locations. An index swapped in the rearrangement would be an easy mistake to make, so this route deserves a test of its own.

For that test I fill state.locations directly, after make_room, instead of writing a point file. Going through a file would bring number formatting and parsing into a test that is only about arithmetic. Locations count from 1, so the counter is incremented before it is used as an index, both when filling the list and when reading the estimates back.

The strictness of each comparison follows what the engine promises. estimate_place against estimate_locations is exact, and so is estimate_kind against estimate_place. Against evaluate_model I allow 1e-9 °C, because the promise of identical bits is stated between the first two and not for this pair. That tolerance is still far too small to let a misplaced month or coefficient through, unless two coefficients happen to be equal.

The series test compares the rows held in memory with state.series for the place given to the run. I extend it with the same table of places, calling estimate_series for each one and comparing every row and kind exactly. The run leaves its anomalies in state, so nothing has to be read again. Both sides are meant to be the very numbers of the series report, so a tolerance would only weaken the check.

RunningMean.MeansOfEveryFullWindow uses inputs of five values at most. The obvious optimisation is a rolling sum that adds the entering value and subtracts the leaving one. Its typical faults are an error at the edge of the window or an error that accumulates, and the second kind stays small when there are only four windows. A longer series gives such faults room to show.

I use 600 values given by i * 37 % 101 - 50, with windows of 1, 12, 120 and 600. They are whole numbers, so every sum is exact and a correct rolling sum loses nothing. The expected mean is summed afresh for each window, which is slow and simple. I compare within 1e-9 so that an implementation which updates the mean itself is not rejected for its last bit.

As an example, the first twelve values sum to -77, so the first mean for window 12 is -77 / 12, about -6.417. The next window loses -50 and gains -10, so its sum is -37 and its mean about -3.083. A rolling version that forgot to subtract the leaving value would have a sum of -87 there and fail at once. The present checks give 1.5, 2.5, 3.5 and 4.5 for the values 1 to 5 with a window of 2, and they stay as they are. The four new windows give 600, 589, 481 and 1 means respectively.

State lookup is the other place where speed has shaped the code: state_map sorts edges into strips of latitude so that a query looks at only a few of them. An edge missing from one strip would give a wrong answer only for points in that strip. The parameterised cases in state_cases are individually named places, so they probably touch few strips. I therefore add a grid of 28 by 34 points, half a degree apart, and compare place_state with an even-odd test over every edge of every outline.

The reference must not produce false failures. Outline coordinates are whole ten-thousandths of a degree, so I shift the grid by half of one, and no grid point shares a latitude or longitude with a vertex. A point such as -48.49995, -17.99995 is then unambiguous for the crossing test. The half-open comparison of latitudes also makes the closing edge harmless when a ring repeats its first point, because an edge of zero length never crosses anything.

Some grid points have no single right answer by this rule. Simplified outlines of neighbours may overlap slightly, and a point outside the areas may still be assigned to a state within the tolerance. I skip a point unless exactly one outline holds it and that outline belongs to an area. To keep the test from passing with every point skipped, it also requires that at least one point was compared.

I considered a timing assertion and rejected it. A time limit depends on the machine and the build, so it would fail for unrelated reasons and would say nothing about correctness. Comparing results with a plain reference is deterministic, and the extra work is small: 952 grid points, five places and 600 values. With these checks in place, a later rewrite of the fast routines can be judged on speed alone.

@@ -2,6 +2,10 @@
 #include "engine/files/folders.h"
 #include "engine/model/place_climate.h"
 #include "engine/reports/place_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,22 @@
     static const engine::state_map map =
         engine::read_state_map(std::filesystem::path(SHIPPED_DATA_DIR) / engine::state_outline_file_name);
     return map;
+}
+
+// The even-odd rule over every edge of a state, with no strips of latitude to narrow the search:
+// slow, but plain enough to judge the fast lookup by.
+bool plainly_holds(const engine::state_outline& state, engine::geo_point p)
+{
+    bool inside = false;
+    for (const auto& ring : state.rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const engine::geo_point a = ring[i];
+            const engine::geo_point b = ring[(i + 1) % ring.size()];
+            if ((a.lat > p.lat) != (b.lat > p.lat) &&
+                p.lon < a.lon + (p.lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon))
+                inside = !inside;
+        }
+    return inside;
 }
 
 struct state_case
@@ -67,6 +87,40 @@
 INSTANTIATE_TEST_SUITE_P(ShippedOutlines, PlaceState, testing::ValuesIn(state_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PlaceStateGrid, AgreesWithAPlainTestOfEveryEdge)
+{
+    int compared = 0;
+    for (int i = 0; i < 28; ++i)
+        for (int j = 0; j < 34; ++j) {
+            // The outlines are in whole ten-thousandths of a degree; half of one keeps the grid
+            // off every vertex.
+            const engine::geo_point place{-48.49995 + 0.5 * i, -17.99995 + 0.5 * j};
+            const engine::state_outline* holder = nullptr;
+            int holders = 0;
+            for (const engine::state_outline& outline : shipped_map().states())
+                if (plainly_holds(outline, place)) {
+                    holder = &outline;
+                    ++holders;
+                }
+            // Simplified neighbours may overlap, and outside the areas the tolerance decides.
+            if (holders != 1 || holder->area == 0) continue;
+            ++compared;
+            const engine::state_outline* found = engine::place_state(shipped_map(), place);
+            EXPECT_EQ(found ? found->abbreviation : "", holder->abbreviation) << place.lon << " " << place.lat;
+        }
+    EXPECT_GT(compared, 0);
+}
+
+struct estimated_place
+{
+    double lon, lat, alt;
+};
+
+// Where the fast estimates are held to the plain ones: one place could agree by luck of rounding.
+const estimated_place estimated_places[] = {
+    {-45.2, -7.2, 120}, {-44.5, -4.5, 100}, {-41.75, -2.9, 0}, {-46.0375, -9.5, 650.5}, {-42.8, -5.1, 72},
+};
+
 using PlaceClimate = test_support::temp_dir_test;
 
 TEST_F(PlaceClimate, MonthsAreTheModelOfEveryKindAndMonth)
@@ -74,17 +128,50 @@
     test_support::load_fixture_app(dir, state);
     // value is indexed from 1 for both kind and month, and each entry must equal evaluate_model
     // exactly, so estimate_months may add no rounding of its own.
-    const engine::monthly_climate climate = engine::estimate_months(state.coefficients, -45.2, -7.2, 120);
-    double sum = 0;
-    for (int kind = 1; kind <= 3; ++kind)
-        for (int month = 1; month <= 12; ++month) {
-            const double t = engine::evaluate_model(state.coefficients, kind, month, -45.2, -7.2, 120);
-            EXPECT_EQ(climate.value[kind][month], t) << kind << " " << month;
-            // Only kind 2 is summed, to check that annual_mean(2) is the plain mean of its twelve
-            // months.
-            if (kind == 2) sum += t;
+    for (const auto& [lon, lat, alt] : estimated_places) {
+        const engine::monthly_climate climate = engine::estimate_months(state.coefficients, lon, lat, alt);
+        double sum = 0;
+        for (int kind = 1; kind <= 3; ++kind)
+            for (int month = 1; month <= 12; ++month) {
+                const double t = engine::evaluate_model(state.coefficients, kind, month, lon, lat, alt);
+                EXPECT_EQ(climate.value[kind][month], t) << lon << " " << kind << " " << month;
+                // Only kind 2 is summed, to check that annual_mean(2) is the plain mean of its
+                // twelve months.
+                if (kind == 2) sum += t;
+            }
+        EXPECT_DOUBLE_EQ(climate.annual_mean(2), sum / 12) << lon;
+    }
+}
+
+TEST_F(PlaceClimate, MonthsTakenTogetherAreThoseOfTheListEstimate)
+{
+    test_support::load_fixture_app(dir, state);
+    engine::location_list& list = state.locations;
+    list.make_room();
+    list.count = 0;
+    for (const auto& [lon, lat, alt] : estimated_places) {
+        const auto i = static_cast<std::size_t>(++list.count);
+        list.lon[i] = lon;
+        list.lat[i] = lat;
+        list.alt[i] = alt;
+    }
+    engine::estimate_locations(state);
+
+    const engine::model_by_month model = engine::arrange_by_month(state.coefficients);
+    int location = 0;
+    for (const auto& [lon, lat, alt] : estimated_places) {
+        ++location;
+        const engine::place_estimates place = engine::estimate_place(model, lon, lat, alt);
+        for (int kind = 1; kind <= 3; ++kind) {
+            const auto months = engine::estimate_kind(model, kind, lon, lat, alt);
+            for (int month = 1; month <= 12; ++month) {
+                const double t = place[kind][month];
+                EXPECT_EQ(t, state.estimates.at(kind, month, location)) << lon << " " << kind << " " << month;
+                EXPECT_EQ(months[month], t) << lon << " " << kind << " " << month;
+                EXPECT_NEAR(t, engine::evaluate_model(state.coefficients, kind, month, lon, lat, alt), 1e-9);
+            }
         }
-    EXPECT_DOUBLE_EQ(climate.annual_mean(2), sum / 12);
+    }
 }
 
 // Stations of area 2 from 100 m to 900 m in a line of latitude -7; one of area 1 higher still.
@@ -173,6 +260,15 @@
         EXPECT_EQ(rows[i - 1].month, state.anomalies.month[i]);
         for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(rows[i - 1].value[kind], state.series.at(i, kind));
     }
+    // The run leaves its anomalies in state, so the other places need only the estimate itself.
+    for (const auto& [lon, lat, alt] : estimated_places) {
+        const auto held = engine::estimate_place_series(table, anomalies, lon, lat, alt);
+        engine::estimate_series(state, lon, lat, alt);
+        ASSERT_EQ(held.size(), 3u);
+        for (int i = 1; i <= 3; ++i)
+            for (int kind = 1; kind <= 3; ++kind)
+                EXPECT_EQ(held[i - 1].value[kind], state.series.at(i, kind)) << lon << " " << i << " " << kind;
+    }
     EXPECT_THROW(engine::read_anomalies(dir / "nowhere"), engine::data_error);
 }
 
@@ -184,6 +280,22 @@
     EXPECT_EQ(engine::running_mean({1, 2, 3}, 3), (std::vector<double>{2}));
     EXPECT_TRUE(engine::running_mean({1, 2}, 3).empty());
     EXPECT_TRUE(engine::running_mean({1, 2}, 0).empty());
+}
+
+TEST(RunningMean, LongSeriesGiveTheMeanOfEachWindowSummedAfresh)
+{
+    // Whole numbers, so that every sum is exact however the windows are added up.
+    std::vector<double> values;
+    for (int i = 0; i < 600; ++i) values.push_back(i * 37 % 101 - 50);
+    for (const std::size_t window : {1u, 12u, 120u, 600u}) {
+        const std::vector<double> means = engine::running_mean(values, window);
+        ASSERT_EQ(means.size(), values.size() - window + 1);
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            double sum = 0;
+            for (std::size_t j = i; j < i + window; ++j) sum += values[j];
+            EXPECT_NEAR(means[i], sum / static_cast<double>(window), 1e-9) << window << " " << i;
+        }
+    }
 }
 
 TEST_F(PlaceClimate, ReportIsThatOfAPointRunOfThePlaceAlone)
